The developer command tests only work when the temporary folder's path holds no quotes. An apostrophe in that path breaks the SQL that fills the test library, so the fixture fails before any command runs. A double quote or a backslash makes the expected answer of `data_folder_path` wrong, although the program may be right. The tests should pass wherever the temporary folder lies, as far as these characters go, and should run against such paths on every machine. The release build test should also confirm that the stored folder and photo paths are unchanged.

The fixture fills its library with one `execute_batch` call, and the text of that call is built by joining `pics` into the SQL between single quotes. `pics` comes from `pics_`, which lies under `root_`, and `root_` is the path of a `TempFolder`. That class starts from the system's temporary directory, so whoever runs the tests decides part of the path through the environment. The path is therefore input, but the SQL treats it as if it were a fixed literal.

Take a temporary directory called `/tmp/it's`. The first statement then reads `INSERT INTO folders(id, path) VALUES (1, '/tmp/it's/…/pics')`, where the text ends after `it` and the rest is a syntax error. `execute_batch` returns a failed status, the `ASSERT_TRUE` in `SetUp()` fails, and the test body never runs. With bound parameters the same path reaches SQLite as one value, and the `folders` row holds exactly `/tmp/it's/…/pics`.

The second fault is in the expectation for `data_folder_path`. It puts a double quote on each side of `data_.string()` and compares that with the JSON answer. For a path that contains `say "hi"`, the expected text holds bare inner quotes and is not valid JSON, while a correct answer holds `say \"hi\"`. The test would then blame the command for its own mistake. A backslash in the path causes the same mismatch.

For the SQL I prefer binding to doubling the apostrophes by hand. `index::run_sql` takes `?1` and `?2` with a list of values and returns a status that I can assert on in the same way as the batch. `execute_batch` takes no values, so only the two statements that carry paths move out of it. The picks, tags, people, faces and the remaining rows are fixed literals and stay in the batch. The folder and the photos still go in first, since the later rows refer to photo ids 1 and 2.

For the JSON I could build the expected text with `answer_value`, which the command bodies share. The test would then probably compare the program's writer with itself, and a writer that forgot to escape would pass. A small helper in the test, which puts a backslash before each double quote and each backslash, keeps the expectation independent. It does not handle control characters, and I leave those out on purpose because the folder name I choose has none. The assertion on the `open` call stays as it is, because its argument is the plain path and not JSON.

These two repairs alone would go untested on most machines, because an ordinary temporary path holds no quotes. So `root_` becomes a folder inside the temporary one, named `it's a "test"`, which holds both kinds of quote. Then all tests of this fixture meet the awkward case on every run, and a later statement that joins a path into SQL fails at once. `SetUp()` creates the data folder with `create_directories`, which also makes the new parent, and `TempFolder` removes everything below its own path. `root_` still has to be declared after `temp_`, as its initialiser reads it.

The new folder name also puts the program's own path handling under these tests. The library is opened from a plain path, and the database layer offers bound values throughout, so I expect no trouble there. The JSON answer should come back with `\"` around the word `test`, which is the standard short escape and probably what the writer emits. Running the whole fixture has to confirm both points.

Finally, the release build test counts the photo rows but does not look at what they hold. I want it to read the paths back and compare them with `pics_`, `a.jpg` and `b.jpg`. That pins two things: the fixture stored the paths whole, quotes included, and the refused commands left them alone. The connection guard for these reads needs a scope of its own, because `rows("settings")` takes the same lock straight afterwards and that mutex is not recursive.

@@ -21,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as a JSON string, for paths that hold a quote or a backslash. Written out here, so that
+// an answer is not compared with what the program's own writer makes of the same path.
+std::string as_json_string(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
 
 void touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -59,11 +70,16 @@
     // Each table that the reset test names gets a row here, as a count of 0 afterwards would prove
     // nothing for a table that was empty before. Photo 1 carries the pick and the tag, photo 2 the
     // face of person 1.
+    // The paths are bound, as an apostrophe in one would end a text that is joined into the SQL.
+    ASSERT_TRUE(
+        index::run_sql(guard.connection(), "INSERT INTO folders(id, path) VALUES (1, ?1)", {pics}).ok());
+    ASSERT_TRUE(index::run_sql(guard.connection(),
+                               "INSERT INTO photos(id, folder_id, path, size, mtime) "
+                               "VALUES (1, 1, ?1, 1, 1), (2, 1, ?2, 1, 1)",
+                               {pics + "/a.jpg", pics + "/b.jpg"})
+                    .ok());
     ASSERT_TRUE(guard
-                    ->execute_batch("INSERT INTO folders(id, path) VALUES (1, '" + pics + "');" +
-                                    "INSERT INTO photos(id, folder_id, path, size, mtime) VALUES (1, 1, '" + pics +
-                                    "/a.jpg', 1, 1), (2, 1, '" + pics + "/b.jpg', 1, 1);" +
-                                    "INSERT INTO picks VALUES (1, 5);"
+                    ->execute_batch("INSERT INTO picks VALUES (1, 5);"
                                     "INSERT INTO user_tags VALUES (1, 'beach');"
                                     "INSERT INTO people(id, name, centroid, n) VALUES (1, 'Rose', x'00', 1);"
                                     "INSERT INTO faces(photo_id, x, y, w, h, score, embedding, person_id) VALUES (2, "
@@ -100,7 +116,9 @@
 
   test_support::TempFolder temp_{"developer"};
   // Initialised from temp_, so it has to stay below it. data_ and pics_ are filled in SetUp().
-  fs::path root_ = temp_.path(), data_, pics_;
+  // The folder's name holds both kinds of quote, so that each test runs with paths that SQL and
+  // JSON can't take as they are.
+  fs::path root_ = temp_.path() / "it's a \"test\"", data_, pics_;
   Services slot_;
   std::shared_ptr<TestServices> state_;
   std::shared_ptr<platform::StandinLog> log_;
@@ -119,13 +137,22 @@
   // are all there.
   EXPECT_TRUE(log_->calls().empty());
   EXPECT_EQ(rows("photos"), 2);
+  {
+    // The rows still name the folder and the files of SetUp(), quotes and all. The guard goes
+    // before rows() takes the same lock again.
+    index::ConnectionGuard guard(*state_->library);
+    EXPECT_EQ(index::query_column<std::string>(guard.connection(), "SELECT path FROM folders").value(),
+              std::vector<std::string>{pics_.string()});
+    EXPECT_EQ(index::query_column<std::string>(guard.connection(), "SELECT path FROM photos ORDER BY id").value(),
+              (std::vector<std::string>{(pics_ / "a.jpg").string(), (pics_ / "b.jpg").string()}));
+  }
   EXPECT_EQ(rows("settings"), 1);
   EXPECT_TRUE(fs::exists(data_ / "thumbs/grid/1_1_1.jpg"));
 }
 
 TEST_F(DeveloperCommandsTest, ADebugBuildNamesAndOpensTheDataFolder) {
   EXPECT_EQ(call(true, "is_debug_build").json, "true");
-  EXPECT_EQ(call(true, "data_folder_path").json, "\"" + data_.string() + "\"");
+  EXPECT_EQ(call(true, "data_folder_path").json, as_json_string(data_.string()));
   EXPECT_EQ(call(true, "open_data_folder").json, "null");
   const auto calls = log_->calls();
   // Exactly one call, so asking for the path opens nothing by itself.
